Vendor-unique requests do work that they don't need. The framing saves and restores as many bytes of the write buffer as the request moves, although the command block overwrites only the first 512 of them, so a 255-block transfer copies 130560 bytes each way. ReadEEPROM also waits 200 ms after reading the platform, even on a drive that it then refuses. Limit the save and restore to the overwritten block, and refuse an unknown platform without the wait. Result codes, log lines, the commands sent and the caller's write-buffer contents must stay as they are.

VuByVendorCommand sends the command block as outgoing data, and outgoing data is taken from WriteBuffer. The caller's own outgoing bytes already sit there, so the block displaces the start of them. The present code handles this by copying length bytes from WriteBuffer into SaveBuffer, writing the block, sending it, and letting WriteBufferRestore copy length bytes back before the data phase.

The amount copied is the weak point. The command block is a VuCommandBlock, which is 512 bytes, and the framing writes nothing else into WriteBuffer. Every byte from offset 512 onwards is therefore saved and restored without having changed. For a one-block page read this makes no difference, because length is 512 as well. For larger transfers the cost grows with the data, up to the limit of 255 blocks.

Take an outgoing request with length 1024. Today 1024 bytes go into SaveBuffer, the block replaces bytes 0 to 511, and 1024 bytes come back. Under the new code 512 bytes go out and 512 come back. WriteBuffer holds the same 1024 bytes when the data phase starts in both cases. With length 130560 the two copies shrink from 130560 bytes each to 512 bytes each.

The second piece of needless work is in ReadEEPROM. It reads the platform, waits 200 ms, and only after that compares the platform with the two known ones. The pause exists to separate the drive-information read from the EEPROM commands, but an unknown platform gets no EEPROM commands. For a model of 178 the present code waits 200 ms and returns GetHardwareModelFailed; the new code returns the same result without waiting. For a model of 2 or 3 the pause stays, followed by the READ BUFFER pair.

That wait is worth removing because drive discovery calls ReadEEPROM while it fills a drive's record, so a machine whose drives come from other makers probably pays it once for each of them. The transfer copy is a smaller gain, but it has the same cause: the code does a fixed or oversized amount of work before looking at what the request needs.

For the framing I want one object that owns the whole borrowing of the first block. At present the save is a bare memcpy in the function body, the restore is in a destructor, and the write of the block stands between them. Only the length passed to the constructor ties the two copies together. If I reduced the size of the save and forgot that of the restore, the restore would put stale bytes back. CommandBlockLoan therefore saves, writes the block and restores, with kVuBlockSize as the only size for both copies.

I considered saving only when the direction is data out, since an incoming transfer sends nothing from WriteBuffer afterwards. That would leave the command block in WriteBuffer after every page read, whereas today the caller's bytes are back in place. Someone may fill the buffer, make a vendor read and then send the data. Saving one block is cheap enough that this is not worth changing, so the condition remains a nonzero length, whatever the direction.

I also considered holding the saved bytes in a local array, which would make SaveBuffer unnecessary here. The framing already requires SaveBuffer for a nonzero length and answers AllocateWriteBufferFailed without it. Dropping that requirement would change a result, and keeping it for a buffer that nobody uses would be odd. Saving into SaveBuffer leaves the requirement meaningful.

The length check has a similar question. It refuses a length above SaveCapacity, and its comment explains this by the number of bytes saved, which stops being true. One block of SaveBuffer would be enough from now on, so the check could be relaxed. That would turn a CommandSyntaxError into a sent command, and the aim is to change the cost and not what is accepted. I keep the condition and correct the comment. It also guarantees what the loan needs: a nonzero length is a multiple of 512 and fits SaveBuffer, so SaveBuffer holds at least one block.

A length of 0 keeps its behaviour: nothing is saved, nothing is restored, and the command block stays in WriteBuffer. There is one small improvement. Today the memcpy is still called with a count of 0, and SaveBuffer may be null in that case, because the first check requires it only for a nonzero length. The standard does not allow a null pointer there even when the count is 0. The loan skips the call altogether.

The restore must still survive a bad ending. The inner braces stay, so the loan ends before the data phase and an outgoing transfer sends the caller's bytes, and an exception from ATA still unwinds through the destructor. The destructor also keeps its checks of both pointers and both capacities, because a failed reserve in a transport can leave the buffers null. The capacities are now compared with one block. The constructor builds the block before it copies anything, so the buffer is untouched until there is something to put in it.

In ReadEEPROM the refusal moves inside the existing guard, between the platform read and the pause. The lambda returns GetHardwareModelFailed, and the test on checked already passes any result other than ExecutionPass to the caller, so the later comparison and the outer model variable are no longer needed. An exception from GetHardwareModel is still handled by the same guard under the same label. On the user-interface thread the wait also runs the message loop, so a refused drive no longer gives it that turn, but the function returns sooner instead.

GetHardwareInfo makes the same comparison with the two known platforms. Since I am moving one copy of that test, I give it a name, IsKnownPlatform, and use it in both functions, so that the set of platforms cannot drift apart between them. GetHardwareInfo still returns 178 for any other platform before it looks at info.

Tests should pin down an outgoing transfer of at least two blocks with different bytes in each: the command phase must carry the command block, the data phase must carry the caller's bytes unchanged, and WriteBuffer must hold them afterwards, also when the command phase fails. For ReadEEPROM, an unknown platform should give GetHardwareModelFailed with no READ BUFFER command sent. What still has to be checked is that no transport changes WriteBuffer beyond the 512 bytes it sends, which is probably so because ATA is called here without its random or pattern fill, and that nothing reads SaveBuffer after a request expecting the whole transfer in it.

@@ -11,29 +11,44 @@
 constexpr int32_t kVuDataIn = AtaDataIn;
 constexpr int32_t kVuDataOut = AtaDataOut;
 
-// Puts the caller's first bytes of the write buffer back when the framing ends, however it ends.
-class WriteBufferRestore {
+// Lends the first block of the write buffer to the command block. When the caller's bytes are to
+// be kept, that one block is saved into SaveBuffer first and put back when the loan ends, however
+// it ends; the loan never touches the bytes behind it. Otherwise nothing is saved, and the
+// command block stays in the write buffer.
+class CommandBlockLoan {
 public:
-    // Holds a reference, so it lives only inside the framing; length is the count of bytes saved
-    // into SaveBuffer.
-    WriteBufferRestore(DiskDevice& device, uint32_t length) : device_(device), length_(length) {}
-    ~WriteBufferRestore() {
+    // Holds a reference, so it lives only inside the framing, which has checked that WriteBuffer
+    // holds a block, and SaveBuffer too when the caller's bytes are kept.
+    CommandBlockLoan(DiskDevice& device, const VuCommandBytes& command, bool keepCallerBytes)
+        : device_(device), keepCallerBytes_(keepCallerBytes) {
+        const VuCommandBlock block = MakeVuCommandBlock(command);
+        static_assert(sizeof block == kVuBlockSize, "the loan saves exactly what the block overwrites");
+        if (keepCallerBytes_) std::memcpy(device_.SaveBuffer, device_.WriteBuffer, kVuBlockSize);
+        std::memcpy(device_.WriteBuffer, &block, kVuBlockSize);
+    }
+    ~CommandBlockLoan() {
         // A transport whose reserve failed leaves the buffers null: nothing to restore into.
-        if (length_ && device_.WriteBuffer && device_.SaveBuffer && device_.WriteCapacity >= length_ &&
-            device_.SaveCapacity >= length_)
-            std::memcpy(device_.WriteBuffer, device_.SaveBuffer, length_);
-    }
-    WriteBufferRestore(const WriteBufferRestore&) = delete;
-    WriteBufferRestore& operator=(const WriteBufferRestore&) = delete;
+        if (keepCallerBytes_ && device_.WriteBuffer && device_.SaveBuffer &&
+            device_.WriteCapacity >= kVuBlockSize && device_.SaveCapacity >= kVuBlockSize)
+            std::memcpy(device_.WriteBuffer, device_.SaveBuffer, kVuBlockSize);
+    }
+    CommandBlockLoan(const CommandBlockLoan&) = delete;
+    CommandBlockLoan& operator=(const CommandBlockLoan&) = delete;
 
 private:
     DiskDevice& device_;
-    uint32_t length_;
+    bool keepCallerBytes_;
 };
 
 // A percent of 12 gives Available Reserved Space : 12 %.
 std::string ReservedSpaceLine(int32_t percent) {
     return "Available Reserved Space : " + std::to_string(percent) + " %";
+}
+
+// The two platforms whose drive information and EEPROM page the program reads; 178 and every
+// other value is none of them.
+bool IsKnownPlatform(int32_t model) {
+    return model == kHardwareModelTrevalo || model == kHardwareModelQuask;
 }
 
 void ClearLog(MessageLog* messages) {
@@ -51,8 +66,9 @@
     if (!WriteBuffer || WriteCapacity < kVuBlockSize || (length && !SaveBuffer))
         return ResultCode::AllocateWriteBufferFailed;
     // A length of 1024 passes as two blocks; 1000 fails the multiple test and 131072 (256 blocks)
-    // exceeds the data phase's count. The length must also fit both buffers, because that many
-    // bytes are saved from one into the other.
+    // exceeds the data phase's count. The length must also fit both buffers: WriteBuffer holds the
+    // outgoing data, and SaveBuffer, which takes only the first block of it, is held to the same
+    // length so that a nonzero length always finds room for that block.
     if (length % kVuBlockSize || length / kVuBlockSize > kVuMaxDataBlocks || length > WriteCapacity ||
         length > SaveCapacity) {
         PushMessage(messages, "Parameter Error - Vendor Unique Data Length Error [ " + std::to_string(length) + " ]",
@@ -60,24 +76,21 @@
         return ResultCode::CommandSyntaxError;
     }
 
-    // The command block overwrites the first 512 bytes of WriteBuffer, which hold the caller's
-    // outgoing data; they are saved here and put back when restore goes out of scope. With length
-    // 0 nothing is saved or restored.
-    std::memcpy(SaveBuffer, WriteBuffer, length);
+    // The command block overwrites the first 512 bytes of WriteBuffer, where the caller's outgoing
+    // data starts. The loan below saves and puts back that one block, however long the transfer
+    // is; with length 0 nothing is saved or restored.
     uint8_t result = ResultCode::ExecutionFail;
     // Changes a copy, so the caller's target keeps its Buffered setting.
     _ATA_TARGET direct = target;
     direct.Buffered = 0;
     {
-        // The braces end the restore before the data phase, so an outgoing transfer sends the
-        // caller's bytes, not the command block; the restore also runs if ATA throws.
-        WriteBufferRestore restore(*this, length);
-        const VuCommandBlock block = MakeVuCommandBlock(command);
-        std::memcpy(WriteBuffer, &block, sizeof block);
+        // The braces end the loan before the data phase, so an outgoing transfer sends the
+        // caller's bytes, not the command block; the loan also ends if ATA throws.
+        const CommandBlockLoan loan(*this, command, length != 0);
         // The command phase sends one block, with no incoming data and the 512-byte block as
         // outgoing data.
         result = ATA(drive, messages, direct, kVendorUniqueCommand, kVuCommandPhase, 1, 0, 0, 0, 0, 0,
-                     sizeof block);
+                     sizeof(VuCommandBlock));
     }
     // A failed command phase is never followed by a data phase, and its log lines stay.
     if (result != ResultCode::ExecutionPass) return result;
@@ -168,7 +181,7 @@
     const int32_t model = GetHardwareModel(path, messages, target);
     // The drive is read even when info is null. The constant 178 doubles as the result code, and
     // any other platform returns it before info is touched.
-    if (model != kHardwareModelTrevalo && model != kHardwareModelQuask) return kNoHardwareModel;
+    if (!IsKnownPlatform(model)) return kNoHardwareModel;
     if (!info) return ResultCode::ExecutionFail;
     try {
         *info = HardwareInfoRecord(HardwareInfo);
@@ -255,17 +268,17 @@
 
 uint8_t DiskDevice::ReadEEPROM(HANDLE drive, MessageLog* messages, const _ATA_TARGET& target, uint16_t Features,
                                uint16_t SectorCount) {
-    int32_t model = kNoHardwareModel;
-    // The platform is checked under its own guard, and the 200 ms pause separates the
-    // drive-information read from the EEPROM commands.
+    // The platform is checked under its own guard. Only the two known platforms get the READ
+    // BUFFER pair; any other returns at once, without the pause and without sending it.
     const uint8_t checked = Guarded(messages, "DiskDevice-ReadEEPROM(GetHardwareModel)", true, [&]() -> uint8_t {
-        model = GetHardwareModel(drive, messages, target);
+        const int32_t model = GetHardwareModel(drive, messages, target);
+        if (!IsKnownPlatform(model)) return ResultCode::GetHardwareModelFailed;
+        // The 200 ms pause separates the drive-information read from the EEPROM commands, so it
+        // is taken only when those commands follow.
         Timer.WaitMilliseconds(200);
         return ResultCode::ExecutionPass;
     });
     if (checked != ResultCode::ExecutionPass) return checked;
-    // Only the two known platforms get the READ BUFFER pair; any other returns without sending it.
-    if (model != kHardwareModelTrevalo && model != kHardwareModelQuask) return ResultCode::GetHardwareModelFailed;
 
     return Guarded(messages, "DiskDevice-ReadEEPROM", true, [&]() -> uint8_t {
         // The ATA entry's own time-out, and the data straight into the read buffer.
